In the middle-anchor test, the expected alignment is a plain int, and the row without a cosine holds a bare -1 that matches no alignment. Express the expectation in LineCalibration's own alignment type, with "no alignment" stated explicitly, so the table reads clearly. Keep every existing check.

The alignment column is declared as int, so on, near and off are enumerators of LineCalibration::Alignment cast to int, and the result of LineCalibration::alignment is cast again before it is compared. The enum is scoped precisely so that it does not mix with numbers, and these casts give that up. The cost is clearest in the row "no distance to the end", which has to put something in the column and uses -1. That number is no alignment, and nothing in the row says what it means.

The expected value is really an alignment that may be absent, which is what std::optional expresses, and the test already receives the cosine in that form. A column of the bare enum would remove the casts, but the row without a cosine would then have to name an alignment that it does not expect. A named int constant for -1 would explain the number and still leave the casts. Because on, near and off keep their names, the rows that use them can stay as they are. Qt 5 needs a metatype declaration before such a type can be a test column, and Qt 6 accepts one, so I declare it next to Table.

Take the row with 10.0, 5.2 and 5.2. Its cosine is about -0.85, so today the int value of Near is compared with the same int, and afterwards Near is compared with Near. For 10.0, 5.0 and 0.0 there is no cosine. Today the -1 is fetched and then ignored, whereas afterwards the row says none and the comparison is still skipped.

One edge case needs care: a future row could have a cosine but expect none. Today that fails because -1 equals no enumerator, and dereferencing an empty optional would be undefined behaviour. The test should therefore verify that an expectation is present before it compares, so that such a row still fails cleanly. The hasCosine column stays, since it pins down whether a cosine exists at all. The -1 in newTx also stays, because that column's own comment explains it as a refused delay.

@@ -25,6 +25,9 @@
 };
 
 using Table = QHash<QPair<uint64_t, uint64_t>, double>;
+// The alignment a row expects; empty where there is no cosine to classify.
+using ExpectedAlignment = std::optional<LineCalibration::Alignment>;
+Q_DECLARE_METATYPE(ExpectedAlignment)
 
 void tst_LineCalibration::endsAreTheFarthestPair_data()
 {
@@ -70,13 +73,14 @@
     QTest::addColumn<double>("toBegin");
     QTest::addColumn<double>("toEnd");
     QTest::addColumn<bool>("hasCosine");
-    QTest::addColumn<int>("alignment");
+    QTest::addColumn<ExpectedAlignment>("alignment");
     QTest::addColumn<double>("correction");
     QTest::addColumn<int>("newTx"); // -1: refused
 
-    const int on = int(LineCalibration::Alignment::OnLine);
-    const int near = int(LineCalibration::Alignment::Near);
-    const int off = int(LineCalibration::Alignment::Off);
+    const ExpectedAlignment on = LineCalibration::Alignment::OnLine;
+    const ExpectedAlignment near = LineCalibration::Alignment::Near;
+    const ExpectedAlignment off = LineCalibration::Alignment::Off;
+    const ExpectedAlignment none = std::nullopt;
     // Every correction below equals (length − toBegin − toEnd) / 2; here 10 − 5 − 5 = 0, so the
     // delay stays 16511.
     QTest::newRow("exactly between") << 10.0 << 5.0 << 5.0 << true << on << 0.0 << 16511;
@@ -93,7 +97,7 @@
     QTest::newRow("near the line") << 10.0 << 5.2 << 5.2 << true << near << -0.2 << 16554;
     // A zero distance gives no cosine, yet the correction is still computed: (10 − 5 − 0) / 2 =
     // 2.5.
-    QTest::newRow("no distance to the end") << 10.0 << 5.0 << 0.0 << false << -1 << 2.5 << -1;
+    QTest::newRow("no distance to the end") << 10.0 << 5.0 << 0.0 << false << none << 2.5 << -1;
     // A correction of metres would take the delay out of the window: the
     // value is never offered for writing.
     QTest::newRow("implausible correction") << 30.0 << 5.0 << 5.0 << true << off << 10.0 << -1;
@@ -105,15 +109,17 @@
     QFETCH(double, toBegin);
     QFETCH(double, toEnd);
     QFETCH(bool, hasCosine);
-    QFETCH(int, alignment);
+    QFETCH(ExpectedAlignment, alignment);
     QFETCH(double, correction);
     QFETCH(int, newTx);
 
     // The alignment is only compared when a cosine exists.
     const std::optional<double> cos = LineCalibration::cosine(toBegin, toEnd, length);
     QCOMPARE(cos.has_value(), hasCosine);
-    if (cos)
-        QCOMPARE(int(LineCalibration::alignment(*cos)), alignment);
+    if (cos) {
+        QVERIFY(alignment.has_value());
+        QCOMPARE(LineCalibration::alignment(*cos), *alignment);
+    }
     const double c = LineCalibration::correction(length, toBegin, toEnd);
     // The correction is compared within 1e-9, not exactly, because it is floating-point
     // arithmetic.
